The species set tests send LOADPROP0 zeros for five of its ten arguments, including the real-gas and products switches, so two swapped arguments could go unnoticed. LOADREALGAS has no check here at all. We want tests showing that each LOADPROP0 argument reaches its own field, that LOADREALGAS changes just the real-gas switch among those ten values, and that a later LOADPROP0 replaces it.

The loadprop0 helper takes nspecies, s3, s5 and a limit, derives s2 as s3 + 1, and passes the address of one shared zero for the other five arguments of LOADPROP0. Those five are props_scalar_4, realgas_switch, products_switch, props_scalar_9 and props_scalar_10. This suits tests that only need a set of a certain size, but it cannot show whether a value lands in the right field. Ten int32_t pointers in a row are easy to permute, and the compiler accepts any order.

For example, loadprop0(7, 5, 11) sends 7, 6, 5, 0, 11, 0, 0, 4, 0, 0. If the library stored argument 6 in products_switch and argument 7 in realgas_switch, both fields would still hold 0 and nothing would look wrong. If I send 6, 5, 4, 44, 2, 3, 1, 7, 99, 110 instead, all ten values differ, so the same mistake gives 1 and 3 where 3 and 1 are expected. Any other permutation fails as well. The values also stay sensible as counts: the first product species is 5, directly after the last ordinary species 4, and 3 is one of the documented values that turn the real-gas correction on.

I could add five more defaulted parameters to loadprop0, but a call with nine or ten bare integers, two of them derived or reordered by the helper, would itself be easy to get wrong. A small function that takes the ten integers in the order of the entry point is clearer. The existing helper can then build its ten values and hand them over, so the argument list of LOADPROP0 is written once. Its signature and the values it sends stay the same, so its callers need no change.

LOADREALGAS belongs in the same test, because SpeciesTable documents realgas_switch as also set by that loader. After it is called with 1, the sixth value should go from 3 to 1 while the other nine stay put. Comparing all ten fields as one vector pins both facts and prints the whole row on a failure. A following loadprop0(3, 2, 2) should then give 3, 3, 2, 0, 2, 0, 0, 4, 0, 0, which shows that a switch set through LOADREALGAS does not outlive a new set. That follows from the documented behaviour of loadprop0, which stores all ten values every time.

I also want the sizes checked with the distinct values: the capacity is 4 + 2 = 6, and the transport tables have 7 rows for 6 species. This ties the stored counts to the arrays they size. The test does not judge what the switches do to the property results; it covers storage only. Negative counts need nothing here, since the test just before this one already exercises them.

@@ -20,10 +20,16 @@
 
 using test::fx::kNSpecies;
 
+// LOADPROP0 with its ten arguments in order.
+void send_loadprop0(const std::int32_t (&c)[10])
+{
+    LOADPROP0(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9]);
+}
+
+// A set by its sizes; the switches and the other scalars are 0.
 void loadprop0(std::int32_t nspecies, std::int32_t s3, std::int32_t s5, std::int32_t limit = 4)
 {
-    const std::int32_t s2 = s3 + 1, zero = 0;
-    LOADPROP0(&nspecies, &s2, &s3, &zero, &s5, &zero, &zero, &limit, &zero, &zero);
+    send_loadprop0({nspecies, s3 + 1, s3, 0, s5, 0, 0, limit, 0, 0});
 }
 
 // Each array has n elements, all equal to fill.
@@ -79,6 +85,27 @@
     loadprop0(-1, 2, 2);
     EXPECT_EQ(std::make_tuple(t.capacity, t.tseen_flag.size()), std::make_tuple(4, 0));
     test::expect_child_stop_mentioning([] { species_table().fm1(5) = 1.0; }, "array FM1 has value 5");
+}
+
+// Ten distinct values, so that no two arguments can be exchanged unnoticed.
+TEST(PropertyLoaders, Loadprop0ArgumentPositionsAndTheRealGasSwitch)
+{
+    const SpeciesTable& t = species_table();
+    const auto stored = [&t] {
+        return std::vector<std::int32_t>{t.nspecies,        t.props_scalar_2,        t.props_scalar_3, t.props_scalar_4,
+                                         t.props_scalar_5,  t.realgas_switch,        t.products_switch,
+                                         t.transport_table_limit, t.props_scalar_9, t.props_scalar_10};
+    };
+    const std::int32_t given[10] = {6, 5, 4, 44, 2, 3, 1, 7, 99, 110}, one = 1;
+    std::vector<std::int32_t> want(given, given + 10);
+    send_loadprop0(given);
+    EXPECT_EQ(stored(), want);
+    EXPECT_EQ(std::make_tuple(t.capacity, t.tt_t.extent(0), t.tt_t.extent(1)), std::make_tuple(6, 7, 6));
+    LOADREALGAS(&one);  // replaces argument 6 and no other
+    want[5] = 1;
+    EXPECT_EQ(stored(), want);
+    loadprop0(3, 2, 2);  // a new set brings its own switch
+    EXPECT_EQ(stored(), (std::vector<std::int32_t>{3, 3, 2, 0, 2, 0, 0, 4, 0, 0}));
 }
 
 // LOADPROP1 with host arrays for n <= 5 species, m liquid and k thermodynamic
